A wildcard restriction is a list of entries, but at present only a space separates them. If the entries stand on separate lines or have a tab between them, the text counts as one long URI, so elements from the listed namespaces are refused. Please accept tabs, line feeds and carriage returns as separators, each acting exactly as a space does today, so such a character can no longer be part of an entry. Restrictions without those characters must keep their answers. When a namespace is refused, the message should show the restriction on one line, with a space for each separator.

The namespace check takes a URI, a restriction and a target namespace, and accepts the URI as soon as one entry of the restriction accepts it. IsNamespaceValid finds the entries with wcschr and L' ', so the space is the only character that ends an entry. TokenAccepts then judges the entry: four keywords have their own rules, and any other text is a literal URI that must match in full.

The problem comes from combining those two rules. A tab or a line break does not end an entry, so it becomes part of the entry's text. That text then matches no keyword, because TokenIs demands an exact match, and it falls through to the literal case. No error points at the restriction itself; the check simply starts refusing namespaces that the author listed. XML lists allow tab, line feed and carriage return as white space besides the space, so a restriction that is broken over lines is a reasonable thing to pass.

Take the restriction "##local", a line feed and "urn:b", tested with the URI "urn:b" and the target "urn:t". Today wcschr returns null, so the whole text is a single token of 13 characters. It equals none of the keywords, the URI is not empty, and the final TokenIs compares a length of 5 with 13 and fails. IsNamespaceValid returns false and TestNamespace throws. With the new lines the first entry is "##local", which refuses a non-empty URI, and the second is "urn:b", which matches, so the result is true.

With "##local urn:b" and a plain space, both versions read the same two entries and return true. That is the property I want to protect: a restriction that contains none of the three new separators must be split at the same positions and judged by the same rules. This matters because ElementCol calls both IsNamespaceValid and TestNamespace with its stored item restriction.

I could copy the restriction, turn the white space into spaces and leave the loop alone. That is a small change, but it allocates a string for every test, and the present comment on TokenAccepts says that nothing is copied because wildcard content tests every element it reads and writes. I keep that property by walking the original text with std::wstring_view. A RestrictionReader holds the unread rest and returns one entry per call of Next.

The reader has to reproduce one detail of the present loop, namely its treatment of empty entries. Today an empty restriction still runs the loop body once with a length of 0, and two spaces in a row give an empty token between them. Such a token accepts only an empty URI. Collapsing runs of white space would be closer to how XML treats lists, but it would change answers for restrictions that already work. With "##targetNamespace" plus a trailing space, an empty URI and the target "urn:t", the result is true today because of the empty token, and it would become false.

So I let each separator end exactly one entry, whichever of the four characters it is. A carriage return followed by a line feed therefore gives an empty entry, just as two spaces do. This only admits elements without a namespace, which every literal URI entry admits anyway. The m_atEnd flag makes the reader return the last entry once, including an empty last entry after a trailing separator, and then stop.

The judgement of an entry deserves its own cleanup, since I am replacing its pointer and length arguments anyway. TokenAccepts tries the four keywords one after another and calls wcslen on each, even for a literal such as "urn:a". All four keywords begin with "##", so KindOf tests that prefix first and returns EntryKind::Uri immediately when it is absent. EntryAccepts then contains only the rule for each kind, in a switch.

Exactness survives because std::wstring_view equality compares lengths as well as characters. "##anyX" passes the prefix test, but "anyX" is not "any", so it is still a literal URI. The same holds for a bare "##". Null arguments continue to go through OrEmpty before a view is built, which matters because constructing a view from a null pointer is undefined behaviour.

Some answers change for restrictions that do contain the new separators. A URI that itself contains a tab or a line break could match such an entry literally before, and now it cannot; such a URI is not a valid namespace name, so I accept that. There is also a narrow case with an empty URI. "##targetNamespace", a tab and "##targetNamespace" with the target "urn:t" accepts an empty URI today, only because the joined text counts as a literal. It now refuses it, which is what the same list with a space does.

The message in TestNamespace needs attention too. It inserts the restriction as it stands, so a restriction with line breaks would spread the message over several lines. The exception family describes GetFullMessage as giving one line per level of the chain, and an embedded line feed breaks that. OnOneLine copies the restriction and writes a space for each separator, so a refusal of "urn:c" by the first example shows [##local urn:b]. For a restriction that has only spaces, the copy equals the input and the text is the same as before.

That copy is made only on the path that throws, where FormatString allocates a string in any case. The temporary std::wstring lives until the end of the full expression, so the pointer from c_str() is valid while FormatString reads it. The URI and the target namespace are inserted unchanged, because only the restriction is a list.

The wide C string functions disappear from the namespace code, so string_view replaces cwchar among the includes. The language level should be no obstacle, because NameRegistry.h already uses std::wstring_view. The signatures of IsNamespaceValid and TestNamespace stay as they are, and the helpers live in the anonymous namespace, so callers need no change. The description at the top of the file calls the restriction space-separated, so it has to be corrected as well.

A test should run one list with each of the four separators and expect the same answers, for example "##local" and "urn:b" with the URIs "", "urn:b" and "urn:c", where only the last is refused. It should also pin the empty restriction, a double space and a trailing space with an empty and a non-empty URI, as well as "##anyX" as a literal. For the message, a refused namespace with a line feed in the restriction should give the same text as the space-separated list does.

@@ -4,7 +4,8 @@
  * forwarders let collections and descriptors call the protected virtuals of other objects. Every
  * collection event goes through Fire, which reports the collection's base object as the source.
  * The Choice_ helpers keep a caller-owned validElement string naming the one member of a choice
- * that is set. The namespace functions check a URI against a space-separated wildcard restriction.
+ * that is set. The namespace functions check a URI against a wildcard restriction, a list whose
+ * entries are separated by XML white space: space, tab, line feed or carriage return.
  */
 #include <qxxml/core/XmlObjectBase.h>
 #include <qxxml/support/detail/OrEmpty.h>
@@ -15,7 +16,7 @@
 #include <qxxml/values/FormatString.h>
 
 #include <cassert>
-#include <cwchar>
+#include <string_view>
 
 namespace QxXmlLib10 {
 
@@ -206,50 +207,110 @@
 
 namespace {
 
-// The token of `length` characters at `token` is exactly `text`.
-bool TokenIs(const wchar_t* token, size_t length, const wchar_t* text) {
-    // Comparing lengths first keeps wmemcmp inside both strings and makes the match exact, so
-    // "##anyX" is not "##any".
-    return wcslen(text) == length && wmemcmp(token, text, length) == 0;
-}
-
-// Whether one token of a restriction accepts the namespace (nothing is copied: wildcard
-// content tests every element it reads and writes).
-bool TokenAccepts(const wchar_t* token, size_t length, const wchar_t* uri, const wchar_t* target) {
-    if (TokenIs(token, length, L"##any")) return true;
-    if (TokenIs(token, length, L"##other")) return wcscmp(uri, target) != 0;
-    if (TokenIs(token, length, L"##local")) return *uri == L'\0';
-    if (TokenIs(token, length, L"##targetNamespace")) return wcscmp(uri, target) == 0;
-    // Any other token is a literal URI that must match in full. For example, restriction "urn:a"
-    // accepts "urn:a" and "", but not "urn:b".
-    return *uri == L'\0' || TokenIs(token, length, uri);  // a URI also admits no namespace
+// The characters that separate the entries of a restriction: the white space of an XML list.
+bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The restriction as a message shows it: a space stands for each separator, so that a
+// restriction written over several lines does not break the message into lines.
+std::wstring OnOneLine(const wchar_t* restriction) {
+    std::wstring text(restriction);
+    for (wchar_t& c : text)
+        if (IsSeparator(c)) c = L' ';
+    return text;
+}
+
+// Walks the entries of a restriction in place. Nothing is copied: wildcard content tests every
+// element it reads and writes.
+//
+//   RestrictionReader reader(L"##local urn:b");
+//   std::wstring_view entry;
+//   while (reader.Next(entry)) ...  // "##local", then "urn:b"
+//
+// Each separator ends one entry. An empty restriction is therefore a single empty entry, and two
+// separators in a row have an empty entry between them.
+class RestrictionReader {
+public:
+    explicit RestrictionReader(std::wstring_view restriction) : m_rest(restriction) {}
+
+    // Sets `entry` to the next entry, or returns false when all of them have been read.
+    bool Next(std::wstring_view& entry) {
+        if (m_atEnd) return false;
+        size_t length = 0;
+        while (length < m_rest.size() && !IsSeparator(m_rest[length])) ++length;
+        entry = m_rest.substr(0, length);
+        // Without a separator behind it, this entry is the last one. A separator at the very end
+        // still leaves an empty entry to read.
+        m_atEnd = length == m_rest.size();
+        if (!m_atEnd) m_rest.remove_prefix(length + 1);
+        return true;
+    }
+
+private:
+    std::wstring_view m_rest;  // starts at the next entry
+    bool m_atEnd = false;
+};
+
+// What an entry of a restriction stands for.
+enum class EntryKind {
+    Any,              // ##any
+    Other,            // ##other
+    Local,            // ##local
+    TargetNamespace,  // ##targetNamespace
+    Uri,              // any other text, the empty entry included
+};
+
+EntryKind KindOf(std::wstring_view entry) {
+    // The keywords share a prefix, so one short test settles most literal URIs.
+    const std::wstring_view prefix = L"##";
+    if (entry.substr(0, prefix.size()) != prefix) return EntryKind::Uri;
+    // The match is exact, so "##anyX" is not "##any" but a literal URI.
+    const std::wstring_view keyword = entry.substr(prefix.size());
+    if (keyword == L"any") return EntryKind::Any;
+    if (keyword == L"other") return EntryKind::Other;
+    if (keyword == L"local") return EntryKind::Local;
+    if (keyword == L"targetNamespace") return EntryKind::TargetNamespace;
+    return EntryKind::Uri;
+}
+
+// Whether one entry of a restriction accepts the namespace `uri`, which is empty for an element
+// without a namespace.
+bool EntryAccepts(std::wstring_view entry, std::wstring_view uri, std::wstring_view target) {
+    switch (KindOf(entry)) {
+        case EntryKind::Any: return true;
+        case EntryKind::Other: return uri != target;
+        case EntryKind::Local: return uri.empty();
+        case EntryKind::TargetNamespace: return uri == target;
+        case EntryKind::Uri: break;
+    }
+    // A literal URI must match in full, and it also admits no namespace. For example, the entry
+    // "urn:a" accepts "urn:a" and "", but not "urn:b". An empty entry accepts only "".
+    return uri.empty() || uri == entry;
 }
 
 }  // namespace
 
 bool CXmlObjectBase::IsNamespaceValid(const wchar_t* namespaceUri, const wchar_t* restriction,
                                       const wchar_t* targetNamespace) {
-    const wchar_t* const uri = OrEmpty(namespaceUri);
-    const wchar_t* const target = OrEmpty(targetNamespace);
-    // Tokens are split on single spaces. An empty restriction, or a double space, yields an empty
-    // token that accepts only an empty URI. For example, "##local urn:b" with "urn:b" fails on
-    // ##local and then matches the literal.
-    for (const wchar_t* rest = OrEmpty(restriction);;) {
-        const wchar_t* space = wcschr(rest, L' ');
-        const size_t length = space ? static_cast<size_t>(space - rest) : wcslen(rest);
-        if (TokenAccepts(rest, length, uri, target)) return true;
-        if (!space) return false;
-        rest = space + 1;
-    }
+    const std::wstring_view uri = OrEmpty(namespaceUri);
+    const std::wstring_view target = OrEmpty(targetNamespace);
+    // One accepting entry is enough. For example, "##local urn:b" with "urn:b" fails on ##local
+    // and then matches the literal, whether a space, a tab or a line break separates the two.
+    RestrictionReader reader(OrEmpty(restriction));
+    std::wstring_view entry;
+    while (reader.Next(entry)) {
+        if (EntryAccepts(entry, uri, target)) return true;
+    }
+    return false;
 }
 
 void CXmlObjectBase::TestNamespace(const wchar_t* namespaceUri, const wchar_t* restriction,
                                    const wchar_t* targetNamespace) {
-    // The message carries all three inputs, with nulls shown as empty.
+    // The message carries all three inputs, with nulls shown as empty and the restriction on one
+    // line.
     if (!IsNamespaceValid(namespaceUri, restriction, targetNamespace))
         throw CQxInvalidNamespaceException(FormatString(
             L"Invalid namespace [%s]. The namespace must be one of [%s] where the target namespace is [%s]",
-            OrEmpty(namespaceUri), OrEmpty(restriction), OrEmpty(targetNamespace)));
+            OrEmpty(namespaceUri), OnOneLine(OrEmpty(restriction)).c_str(), OrEmpty(targetNamespace)));
 }
 
 }  // namespace QxXmlLib10
